Handler tokens from the fake frame do not show which registration they belong to. Each event of each frame numbers its tokens from 1, so backend code that mixes up two tokens, or two frames, still seems to remove the right handler and the tests stay green. The frame should notice when a remove call gets a token that belongs to a different event or a different frame. It should refuse that call with E_INVALIDARG, leave its handlers alone, and write down a misuse that says what the token was for. Correct tokens must keep working, also after the frame is gone, and a zero token stays harmless.

Each of the four add methods passes the caller's token pointer straight to the handler list of its event, and each remove method passes the token straight back. The lists are separate `EventHandlers` objects, and each one starts counting at 1. The number in a token is therefore only meaningful to one list, but nothing in the token says which list that is.

That hides a mistake which a test double ought to catch. A backend that follows child frames keeps several tokens per frame, and they all have the same type, `EventRegistrationToken`. Swapping two of them compiles cleanly. With this fake it also runs cleanly, because the first token of every event has the same value.

Take one frame at web view 0, index 0, with one NavigationStarting handler and one ContentLoading handler. Today both tokens hold 1. If the backend calls `remove_ContentLoading` with the NavigationStarting token, the call is recorded, the ContentLoading list finds an entry numbered 1, and that handler is erased with S_OK. The journal looks exactly as it would for correct code.

The same happens between frames. The first ContentLoading token of frame 0 and that of frame 1 are both 1, so a backend that looks up the wrong frame's tokens still removes a handler successfully. If the numbers happen to differ, the list erases nothing and still answers S_OK, so even then no trace of the mistake is left.

The token itself should carry its origin. I keep the list's own number in the low 32 bits and put the event, the frame index and the web view index above it. `add_handler` lets the list assign its number first and then sets the upper bits, but only when the list accepted the handler. A refused add therefore still returns the list's failure and never touches a token pointer that may be null.

With that layout the two tokens of the example become 8589934593 for NavigationStarting, which is event 2 above number 1, and 12884901889 for ContentLoading, which is event 3 above number 1. When `remove_ContentLoading` receives the first value, it computes origin 3, reads origin 2 from the token and refuses. The misuse reads "remove_ContentLoading called with the token of NavigationStarting", and the ContentLoading handler stays in place.

For frame 1 of the same web view, the first ContentLoading token is 81604378625, because its origin is 19. If frame 0 receives it in `remove_ContentLoading`, the event matches but the frame part does not, and the text ends in " of another frame". Naming the event and saying whether the frame differs should be enough to find the wrong variable, so I leave the raw number out of the message.

One alternative is to start each list at a different number, but the lists own their counters and offer no way to set them. Another is to keep a map of the tokens given out. That would need state in the frame, and it would have to outlive the clearing of the lists so that late removals can still be judged. Packing the origin into the value needs no storage, and the check gives the same answer whether the frame is alive, destroyed or closed.

This last point matters because removal is deliberately allowed on a frame that is gone: a Destroyed handler may well remove its own registrations. The remove methods still start with `may_remove`, which only refuses the wrong thread. A correct token then passes the origin check even if its list is already empty, and the call is recorded and answered as it is today. Removing the same handler twice also stays quiet, since the token still names the right event and frame.

A zero token needs a decision of its own. No list ever hands out 0, so a default-initialised token matches no handler and is ignored today. Backend clean-up code may plausibly pass one for a handler it never added. I let 0 through the check, so the call is still recorded and still removes nothing. The rest of the plain small numbers, such as those another fake might hand out directly from its own lists, carry no event in their upper bits and get the text "called with a token that no frame event gave".

The order inside the remove methods is thread, then token, then record, then the list. A refused removal is therefore not recorded among the frame's calls, which follows the rule already stated above the add methods. Recording also stays ahead of the actual erase. Erasing releases the handler, and that could run arbitrary clean-up code, so I prefer to have nothing left to do on the frame after it.

For the return value I use E_INVALIDARG, which `ExecuteScript` already returns for an argument it cannot accept. I am not certain that the real runtime answers a foreign token with that code, and it may simply ignore it. The misuse entry is what a test should rely on, and a failing HRESULT at least does not suggest that something was removed. Correct callers see no difference in results, only larger token values, which callers should treat as opaque anyway.

The layout has limits, and they are far away. The frame index has 12 bits and the web view index has the remaining 16, while a test makes a handful of either. The comparison uses the packed origin on both sides, so an oversized frame index would at worst blur two origins and would not reject a frame's own token. Two separate doubles can still produce equal tokens, because the indices only identify a frame within one journal.

A test should add a NavigationStarting and a ContentLoading handler, pass the first token to `remove_ContentLoading`, and expect E_INVALIDARG, one misuse with the text above, no "remove_ContentLoading" among the frame's calls, and a ContentLoading handler that still runs on the next document. Further cases are the same event on two frames, a correct removal from within a Destroyed handler without any misuse, and a zero token that returns S_OK. Existing backend tests should keep passing as long as the backend pairs its tokens correctly. I infer that it does, and a failure there would be exactly the mistake this check is meant to expose.

@@ -4,6 +4,8 @@
  * test pass a thread and lifetime check first and are then written to the journal under the web
  * view's and the frame's index. The driver's methods update the same journal entry and raise the
  * events. The flags closed_ and destroyed_ are never reset, so a frame that is gone stays gone.
+ * A token given out here names its event and its frame as well as the handler, so that a removal
+ * with the token of another registration is refused and written down as a misuse.
  */
 #include "fake_frame.h"
 
@@ -11,6 +13,79 @@
 #include "fake_event_args.h"
 
 namespace orvanta::windows_backend::webview2_double {
+
+namespace {
+
+// The events a frame gives tokens for. They count from 1, so the origin of a frame's token is never
+// 0, as it is for a bare number from a handler list.
+enum class FrameEvent : std::uint64_t {
+  destroyed = 1,
+  navigation_starting,
+  content_loading,
+  web_message_received,
+};
+
+// A token's value from the low bits up: the handler list's own number, the event, the frame's index
+// and the web view's index. All above the number is the token's origin.
+constexpr int number_bits = 32;
+constexpr int event_bits = 4;
+constexpr int index_bits = 12;
+constexpr std::int64_t number_mask = (std::int64_t{1} << number_bits) - 1;
+constexpr std::uint64_t event_mask = (std::uint64_t{1} << event_bits) - 1;
+
+std::uint64_t origin_of(FrameEvent event, std::uint64_t webview, std::uint64_t index) {
+  const std::uint64_t frame = (webview << index_bits) | index;
+  return (frame << event_bits) | static_cast<std::uint64_t>(event);
+}
+
+std::uint64_t origin_of(EventRegistrationToken token) {
+  return static_cast<std::uint64_t>(token.value) >> number_bits;
+}
+
+// The event's name as the interface spells it; nullptr when the origin names none.
+const char* event_name(std::uint64_t origin) {
+  switch (static_cast<FrameEvent>(origin & event_mask)) {
+    case FrameEvent::destroyed: return "Destroyed";
+    case FrameEvent::navigation_starting: return "NavigationStarting";
+    case FrameEvent::content_loading: return "ContentLoading";
+    case FrameEvent::web_message_received: return "WebMessageReceived";
+  }
+  return nullptr;
+}
+
+// Whether a remove method may act on the token; a token of another origin is written down. Zero
+// passes: no list gives it out, so it stands for a handler that was never added.
+bool own_token(Journal& journal, const char* method, std::uint64_t origin, EventRegistrationToken token) {
+  const std::uint64_t given = origin_of(token);
+  if (token.value == 0 || given == origin) return true;
+  std::string what = std::string(method) + " called with ";
+  if (const char* event = event_name(given)) {
+    what += std::string("the token of ") + event;
+    if (given >> event_bits != origin >> event_bits) what += " of another frame";
+  } else {
+    what += "a token that no frame event gave";
+  }
+  journal.misuse(std::move(what));
+  return false;
+}
+
+// The list numbers the handler first; the origin is put above that number only when it took it.
+template <typename Handler>
+HRESULT add_handler(EventHandlers<Handler>& handlers, std::uint64_t origin, Handler* handler,
+                    EventRegistrationToken* token) {
+  const HRESULT added = handlers.add(handler, token);
+  if (SUCCEEDED(added)) token->value |= static_cast<std::int64_t>(origin << number_bits);
+  return added;
+}
+
+// The list knows its handlers by the bare number.
+template <typename Handler>
+HRESULT remove_handler(EventHandlers<Handler>& handlers, EventRegistrationToken token) {
+  token.value &= number_mask;
+  return handlers.remove(token);
+}
+
+}  // namespace
 
 HRESULT FakeFrame::QueryInterface(REFIID id, void** out) {
   // The pointer given out carries a reference of its own, which the caller must release; other
@@ -107,52 +182,66 @@
 HRESULT FakeFrame::add_Destroyed(ICoreWebView2FrameDestroyedEventHandler* handler, EventRegistrationToken* token) {
   if (HRESULT failure = S_OK; !usable("add_Destroyed", failure)) return failure;
   record("add_Destroyed");
-  return destroyed_handlers_.add(handler, token);
-}
-
+  const std::uint64_t origin = origin_of(FrameEvent::destroyed, webview_, index_);
+  return add_handler(destroyed_handlers_, origin, handler, token);
+}
+
+// The remove methods share a pattern too: the token's origin is checked even when the frame is gone
+// and its lists are empty, and a removal refused for its token is not recorded as a call.
 HRESULT FakeFrame::remove_Destroyed(EventRegistrationToken token) {
   if (HRESULT failure = S_OK; !may_remove("remove_Destroyed", failure)) return failure;
+  const std::uint64_t origin = origin_of(FrameEvent::destroyed, webview_, index_);
+  if (!own_token(*context_.journal, "remove_Destroyed", origin, token)) return E_INVALIDARG;
   record("remove_Destroyed");
-  return destroyed_handlers_.remove(token);
+  return remove_handler(destroyed_handlers_, token);
 }
 
 HRESULT FakeFrame::add_NavigationStarting(ICoreWebView2FrameNavigationStartingEventHandler* handler,
                                           EventRegistrationToken* token) {
   if (HRESULT failure = S_OK; !usable("add_NavigationStarting", failure)) return failure;
   record("add_NavigationStarting");
-  return navigation_starting_.add(handler, token);
+  const std::uint64_t origin = origin_of(FrameEvent::navigation_starting, webview_, index_);
+  return add_handler(navigation_starting_, origin, handler, token);
 }
 
 HRESULT FakeFrame::remove_NavigationStarting(EventRegistrationToken token) {
   if (HRESULT failure = S_OK; !may_remove("remove_NavigationStarting", failure)) return failure;
+  const std::uint64_t origin = origin_of(FrameEvent::navigation_starting, webview_, index_);
+  if (!own_token(*context_.journal, "remove_NavigationStarting", origin, token)) return E_INVALIDARG;
   record("remove_NavigationStarting");
-  return navigation_starting_.remove(token);
+  return remove_handler(navigation_starting_, token);
 }
 
 HRESULT FakeFrame::add_ContentLoading(ICoreWebView2FrameContentLoadingEventHandler* handler,
                                       EventRegistrationToken* token) {
   if (HRESULT failure = S_OK; !usable("add_ContentLoading", failure)) return failure;
   record("add_ContentLoading");
-  return content_loading_.add(handler, token);
+  const std::uint64_t origin = origin_of(FrameEvent::content_loading, webview_, index_);
+  return add_handler(content_loading_, origin, handler, token);
 }
 
 HRESULT FakeFrame::remove_ContentLoading(EventRegistrationToken token) {
   if (HRESULT failure = S_OK; !may_remove("remove_ContentLoading", failure)) return failure;
+  const std::uint64_t origin = origin_of(FrameEvent::content_loading, webview_, index_);
+  if (!own_token(*context_.journal, "remove_ContentLoading", origin, token)) return E_INVALIDARG;
   record("remove_ContentLoading");
-  return content_loading_.remove(token);
+  return remove_handler(content_loading_, token);
 }
 
 HRESULT FakeFrame::add_WebMessageReceived(ICoreWebView2FrameWebMessageReceivedEventHandler* handler,
                                           EventRegistrationToken* token) {
   if (HRESULT failure = S_OK; !usable("add_WebMessageReceived", failure)) return failure;
   record("add_WebMessageReceived");
-  return web_message_received_.add(handler, token);
+  const std::uint64_t origin = origin_of(FrameEvent::web_message_received, webview_, index_);
+  return add_handler(web_message_received_, origin, handler, token);
 }
 
 HRESULT FakeFrame::remove_WebMessageReceived(EventRegistrationToken token) {
   if (HRESULT failure = S_OK; !may_remove("remove_WebMessageReceived", failure)) return failure;
+  const std::uint64_t origin = origin_of(FrameEvent::web_message_received, webview_, index_);
+  if (!own_token(*context_.journal, "remove_WebMessageReceived", origin, token)) return E_INVALIDARG;
   record("remove_WebMessageReceived");
-  return web_message_received_.remove(token);
+  return remove_handler(web_message_received_, token);
 }
 
 // The script is stored, not run. A null script is refused before anything is recorded.
